The banner update mixes the order of its steps with the details of each one. Both pauses are started by hand right after the phase changes. The two ways a downloaded picture can be refused each carry their own copy of the cleanup. The retry delay is computed in the middle of recording a failure. Please simplify this, so that entering a pause phase cannot be separated from starting its timer and a refused download is cleaned up in one place. Timing, phases, failure texts, signals and files on disk must stay as they are.

An attempt is a short sequence: pause, transfer, pause, then the new picture takes over. The functions that carry it out should mostly say which step comes next. At present several of them also spell out how a step is done, and two of those details are written twice. I want to remove the copies without changing anything that a caller, a listener or the program folder can notice.

The first copy concerns the pauses. `BannerUpdate` calls `setPhase(Phase::PauseBefore)` and then `m_pause->start(kPauseMs)`, and `fetchEnded` does the same with `Phase::PauseAfter`. The two calls belong together, because a pause phase without a running timer would never end. The object would then stay busy and the banner would not be tried again in that run. Nothing is broken today, but the rule holds only because both places remember it.

The second copy is in `install`. If `readBannerPicture` refuses the file, the code removes `downloadPath()`, calls `fail` with the error text and returns. If `replaceFile` fails, the same three steps follow with the other error. Someone who adds another check between these two has to copy the cleanup a third time, and a forgotten removal would leave a rejected download in the program folder.

Two smaller details also blur the sequence. `fetch` builds the banner's address inside the call to `setURL` and asks for `downloadPath()` twice. `fail` contains the doubling loop for the retry delay between counting the failure and storing `m_retryAt`. Neither is a duplicate in the strict sense, but each is a calculation that depends only on its inputs and can be read on its own under a name.

For the pauses, I let `setPhase` start the timer when the new phase is a pause. This is the natural place, because the phase variable changes there and both callers already go through it. A separate function for beginning a pause would have to be a private member, since it needs `m_pause`, and that would mean changing the class declaration. It would also still allow a direct `setPhase` call that forgets the timer. A small file-local predicate, `isPause`, tells `setPhase` which phases qualify.

The order inside `setPhase` matters. Today `phaseChanged` is emitted first and the timer is started afterwards, once `setPhase` has returned. I keep that order by placing the start after the `emit`, and I test the `phase` argument instead of `m_phase`. If a listener changes the phase again while the signal is being delivered, the outer call therefore still does what it does today. Starting the timer before the signal might look tidier, but it would change the behaviour for such a listener.

`setPhase` also returns early when the phase does not change, so the timer would not be restarted in that case. This does not affect either caller. `BannerUpdate` is refused while an attempt runs, so it enters `PauseBefore` from `Idle`. `fetchEnded` is the continuation of a transfer, so it enters `PauseAfter` from `Fetching`. Both are real changes of phase, and each starts the timer exactly once. With the timer call gone, `fetchEnded` shrinks to one condition: if `m_stopped` is not set, the phase becomes `PauseAfter`.

For the picture, I add a file-local function, `installPicture`, which takes the two paths and returns a `Status`. It checks the download, renames it only if the check succeeded, and removes it if either step failed. `install` then has a single failure branch for the file work. The `Result` from `readBannerPicture` is reduced to its `status()`, which carries the same error text, and the bytes themselves are not used by `install` today either. The two comments about untrusted server content and the single rename move along with the statements they explain.

I deliberately leave the branch for a failed transfer outside that function. It passes `m_fetcher->lastError()` straight to `fail` and does not touch the file. Folding it in would add a removal that does not happen there now. It would also send the text through `Status::failure`, which replaces an empty string with a generic message. That would be a change of result, however unlikely, and this work should not contain one.

Take a server that answers with a small HTML page and a success status. Under the present lines `readBannerPicture` fails, "banner.tmp" is removed, `fail` receives the reader's text and `install` returns. Under the new lines `outcome` holds that same text, so the rename is skipped, "banner.tmp" is removed and the text is returned to `install`, which passes it to `fail`. In both versions "banner.dat" is untouched and the removal happens before the failure is recorded, so a listener that reacts to the phase change sees the same folder.

The retry delay moves unchanged into `retryDelayMs`, which takes the number of failures so far. `kFirstRetryMs` is 30000 and `kLongestRetryMs` is 480000. If the third failure comes when `tickMs()` is 1000000, the present loop doubles twice, `wait` becomes 120000 and `m_retryAt` becomes 1120000. The new function gets 3, runs the same loop and returns 120000, so the sum is the same. From the fifth failure on, both give 480000. I considered a shift in place of the loop, but it would need its own limit on the exponent and would not be easier to read.

The address becomes `bannerUrl`, which takes the `LanguageSettings` and joins the base path, the word "banner" and the extension exactly as before. In `fetch` the download path is kept in one local, so the stale file that is removed and the file that the fetcher writes are visibly the same. The stale file is still removed before the transfer is set up, and `m_fetchFailed` is still cleared before `Start`.

All the helpers sit in an unnamed namespace at the top of the file, so they add nothing to the interface and the class declaration stays as it is. The score upload and the online update form call `BannerUpdate` and ignore its result, while the application also uses `settled`, `startTimer` and `shutdown`. None of these calls changes in signature or meaning. No new include is needed, because `std::min` and the file functions are already used here.

The existing tests for the updater should pass unchanged. The cases worth pinning down are the ones where the moved code could drift. Each pause should last `kPauseMs` from its phase change, and a file that is not a picture should leave no "banner.tmp" while keeping the old "banner.dat". A rename that fails should clean up in the same way and report its own text. Successive failures should push the next attempt back by 30000, 60000, 120000, 240000 and then 480000 milliseconds.

@@ -12,6 +12,48 @@
 #include "core/update/update_files.h"
 
 namespace trivanto {
+
+namespace {
+
+// The banner's address on the update server, as the applied language names it.
+QString bannerUrl(const LanguageSettings& language) {
+    return updateUrl(language.UpdateBasePath,
+                     QStringLiteral("banner") + language.UpdateFileExtension)
+        .toString();
+}
+
+// Puts the picture fetched to `download` in the place of `banner`. On failure `banner` is left
+// as it was, `download` is removed, and the status tells why.
+Status installPicture(const QString& download, const QString& banner) {
+    // The server may send anything with a success status, an error page included.
+    Status outcome = readBannerPicture(download).status();
+    if (outcome.ok()) {
+        // One rename: "banner.dat" is the old picture or the new one, never half of either.
+        outcome = replaceFile(download, banner);
+    }
+    if (!outcome.ok()) {
+        QFile::remove(download);
+    }
+    return outcome;
+}
+
+// How long the timers wait after the given number of failed attempts: kFirstRetryMs after the
+// first, doubled after each further one up to kLongestRetryMs.
+qint64 retryDelayMs(int failures) {
+    qint64 wait = BannerUpdater::kFirstRetryMs;
+    for (int i = 1; i < failures && wait < BannerUpdater::kLongestRetryMs; ++i) {
+        wait *= 2;
+    }
+    return std::min<qint64>(wait, BannerUpdater::kLongestRetryMs);
+}
+
+// Whether `phase` is one of the pauses around the transfer, which the pause timer ends.
+bool isPause(BannerUpdater::Phase phase) {
+    return phase == BannerUpdater::Phase::PauseBefore ||
+           phase == BannerUpdater::Phase::PauseAfter;
+}
+
+}  // namespace
 
 BannerUpdater::BannerUpdater(HttpClient& network, Clock& clock, OnlineState& online,
                              const MessageCatalogue& texts, QString progDir, QObject* parent)
@@ -60,6 +102,10 @@
     }
     m_phase = phase;
     emit phaseChanged();
+    // A pause phase always has its timer running: nothing else would end it.
+    if (isPause(phase)) {
+        m_pause->start(kPauseMs);
+    }
 }
 
 bool BannerUpdater::BannerUpdate() {
@@ -70,7 +116,6 @@
         return true;  // nothing to do off line; the timers try again
     }
     setPhase(Phase::PauseBefore);
-    m_pause->start(kPauseMs);
     return true;
 }
 
@@ -83,14 +128,12 @@
 }
 
 void BannerUpdater::fetch() {
-    const LanguageSettings& language = m_texts.settings();
+    const QString download = downloadPath();
     // A file left by an earlier run is no banner of this one.
-    QFile::remove(downloadPath());
+    QFile::remove(download);
     m_fetchFailed = false;
-    m_fetcher->setURL(
-        updateUrl(language.UpdateBasePath, QStringLiteral("banner") + language.UpdateFileExtension)
-            .toString());
-    m_fetcher->setFileName(downloadPath());
+    m_fetcher->setURL(bannerUrl(m_texts.settings()));
+    m_fetcher->setFileName(download);
     setPhase(Phase::Fetching);
     if (!m_fetcher->Start([this] { fetchEnded(); })) {
         fail(QStringLiteral("the banner's download component is busy"));
@@ -98,11 +141,9 @@
 }
 
 void BannerUpdater::fetchEnded() {
-    if (m_stopped) {
-        return;
+    if (!m_stopped) {
+        setPhase(Phase::PauseAfter);
     }
-    setPhase(Phase::PauseAfter);
-    m_pause->start(kPauseMs);
 }
 
 void BannerUpdater::install() {
@@ -110,17 +151,9 @@
         fail(m_fetcher->lastError());
         return;
     }
-    // The server may send anything with a success status, an error page included.
-    const Result<QByteArray> picture = readBannerPicture(downloadPath());
-    if (!picture.ok()) {
-        QFile::remove(downloadPath());
-        fail(picture.error());
-        return;
-    }
-    // One rename: "banner.dat" is the old picture or the new one, never half of either.
-    if (const Status moved = replaceFile(downloadPath(), bannerPath(m_progDir)); !moved.ok()) {
-        QFile::remove(downloadPath());
-        fail(moved.error());
+    const Status installed = installPicture(downloadPath(), bannerPath(m_progDir));
+    if (!installed.ok()) {
+        fail(installed.error());
         return;
     }
     m_done = true;
@@ -133,11 +166,7 @@
 void BannerUpdater::fail(const QString& why) {
     m_lastFailure = why;
     ++m_failures;
-    qint64 wait = kFirstRetryMs;
-    for (int i = 1; i < m_failures && wait < kLongestRetryMs; ++i) {
-        wait *= 2;
-    }
-    m_retryAt = m_clock.tickMs() + std::min<qint64>(wait, kLongestRetryMs);
+    m_retryAt = m_clock.tickMs() + retryDelayMs(m_failures);
     setPhase(Phase::Idle);
 }
 
